The game's own files reach drive D in a different state from the one they have beside the game. An empty subfolder of the game's own folder is missing there, so a DOS program that expects its state or snapshot folder does not find it. Each copied save carries the time of the launch instead of its own. The copies are also made in an order that can differ from launch to launch. Please have empty folders go along within the present depth limit, let copies keep modification times that DOS can show, and make the copying order steady.

The work belongs where the game's own files are chosen and copied to drive D. At present `gatherOwnFolder` walks the game's own folder, inserts each regular file into a hash from its path on D to its path beside the game, and returns the size of those files. `addGame` then adds that size to `needed`, checks the free room and copies every hash entry in a loop.

The missing folders follow from that data structure. A folder on D comes into being only as the parent of a copied file, through `fs::makeFolders(fs::folderOf(target))`. When the recursion enters a folder without files, it adds 0 to `bytes` and inserts nothing into `placed`, so the folder leaves no trace. A DOS program that opens a file in a fixed subfolder usually does not create that folder first, so its save probably fails even though the folder stands beside the game.

Take a game with the short stem `SUPE1K2Z` whose own folder `Super Mario Land` holds `STATE.1` and an empty `SNAP`. Today the hash gets one entry from that folder, `SUPE1K2Z/STATE.1`, and drive D has no `SNAP` at all. With the new code the list of folders holds `SUPE1K2Z` and `SUPE1K2Z/SNAP`, and both exist on D when the program starts. If the own folder is entirely empty, D gets nothing for it today and gets an empty `SUPE1K2Z` afterwards.

The time is lost in the copy. `fs::copyFile` promises the bytes and the permissions of the source and says nothing of its times, so the new file has the time at which it was written. If `STATE.1` was last saved in March 2021, the program sees the moment of the launch instead. All states then look about equally old, and a program that lists states by date or picks the newest one has nothing to go by.

The order comes from iterating a `QHash`. Qt seeds its string hash per process by default, so two launches with the same files can copy them in two different orders. DOSBox numbers the aliases of long names in the order in which it reads a folder, and on a file system that lists entries in the order of their creation, the alias of a long-named state can therefore change between launches. The order also decides which file is named when several cannot be copied.

I collect everything in one small struct, `DriveLoad`, with the files, the folders and the size in bytes. `gatherOwnFolder` already fills one output parameter and returns a second result, and a third result would make its signature awkward. With the struct it returns nothing, notes the folder it is in and appends to the load. The ownership test, the skipping of links and the depth condition stay exactly as they are, so a folder below the limit is neither entered nor noted.

The alternative for the folders would be to put them into the file hash with some marker. I reject that because `m_game.placed` is what the run's record is built from, and it should name only files. Keeping the folders in a separate list leaves the record's contents as they are. An empty folder should also make no difference when files come home, since `fs::regularFilesBelow` lists regular files only.

The copying moves out of `addGame` into `loadDrive`, which returns the problem text or an empty string. Building the message inside that function matters for correctness: it reads `errno` directly after the failing call, whereas returning the failing path and formatting the message in the caller would let destructors run in between. The text is the same as today, and a file is still entered in `placed` only after its copy has succeeded.

Files are copied first and the folders are made afterwards. A file without an extension can have exactly the short stem as its name on D, and a folder whose name differs only in case can stand beside it. When that folder is empty, such a launch works today, and making the folder first would block the file's copy. With the files first, the file wins and the folder is left out. For the same reason I do not stop the launch when a folder cannot be made: the program starts without it, as it does now.

For the times, `carryTime` reads the source with `stat` and sets the copy's modification time with `utimensat`. `stat` follows links on purpose, because a file beside the game may be the user's own link, and the age that matters is that of the file it leads to. The access time is left alone through `UTIME_OMIT`. A failure is ignored, because the copy is complete without its old time and a wrong date is no reason to refuse a launch.

DOS dates start in 1980, which creates one edge case. A file with a modification time of 0 dates from 1970, and passing that on would give the program a date that DOS cannot express. I therefore carry a time only from 2 January 1980 UTC onwards, which is 315619200 seconds. Taking the second day rather than the first keeps the local date in 1980 in time zones west of UTC. An older file keeps the time of its copy, as every file does today.

Setting times has to fit with the stamps, because `Stamp` includes `modifiedNs` and `changedNs`, and a time set after the stamp was taken would make an untouched file look changed. `seal` runs after `addGame`, and the times are set inside `addGame`, so the stamps already contain the carried times. I state this dependency in the comment in `seal`, since someone who moves either step later would otherwise break the comparison without noticing.

The room check keeps its arithmetic: the margin of 1 MiB plus the bytes of the files, so 300 KiB of files still asks for 1324 KiB. The folders are not counted. An empty folder usually takes a block or less, and the margin covers that for any realistic state folder. Counting them would change the number in the message for little gain.

Tests should pin down an own folder with an empty subfolder, which must exist on D after `addGame`. They should also check that a save with an old modification time shows the same time on D, while one dated 1970 does not carry its time over. A third case should seal such a drive, leave it untouched and bring it home, expecting an empty result and an unchanged file beside the game. The copying order is harder to observe from outside, so I would leave it to the sort in the code rather than write a test that depends on the file system.

@@ -2,7 +2,9 @@
  * Builds, for one DOS run, the folders DOSBox mounts as drives C and D, and brings the files the
  * program wrote back beside the game. A Drives object makes a private run folder under the user's
  * state folder and locks it at once. It links C to the program's folder and fills D with a link to
- * the game and copies of the files chosen to go along. seal() writes stamps of what was placed
+ * the game and copies of the files chosen to go along, which keep their modification times where
+ * DOS can show them, and the folders of the game's own folder, empty ones too. seal() writes
+ * stamps of what was placed
  * into the locked RUN record. bringHome() passes that record to bringRunHome, which writes changed
  * and new files into the game's folder or moves them, with reasons, into a Kept folder. The
  * destructor removes the run folder unless something had to be kept.
@@ -40,6 +42,9 @@
 constexpr qint64 kFullBelow = 64 * 1024;
 // How deep the game's own folder is taken along: an emulator's state folder is flat.
 constexpr int kDeepestOwnFolder = 8;
+// The first modification time a copy on drive D takes over, in seconds: DOS dates begin with
+// 1980, and 2 January 1980 UTC lies in that year in every time zone.
+constexpr qint64 kFirstDosTime = 315619200;
 
 // The user's home as the environment or, without one, the system names it.
 QString homeFolder()
@@ -67,12 +72,19 @@
     return ::mkdir(fs::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The files of the game's own folder that go along to drive D, by their paths there and beside
-// the game, and their size in all.
-qint64 gatherOwnFolder(const QString& folder, const QString& onDrive, const QString& beside, int depth,
-                       QHash<QString, QString>& placed)
-{
-    qint64 bytes = 0;
+// What goes to drive D along with the game.
+struct DriveLoad {
+    QHash<QString, QString> files; // by the path on drive D, the path below the game's folder
+    QStringList folders;           // paths on drive D that are to stand there even without a file
+    qint64 bytes = 0;              // of the files
+};
+
+// Adds the game's own folder to the load: its files, by their paths on drive D and beside the
+// game, their size, and each folder on the way, whether or not it holds a file.
+void gatherOwnFolder(const QString& folder, const QString& onDrive, const QString& beside, int depth,
+                     DriveLoad& load)
+{
+    load.folders << onDrive;
     for (const QString& name : fs::namesIn(folder)) {
         const QString path = joinPath(folder, name);
         struct stat info {};
@@ -80,19 +92,19 @@
         // is skipped; entries owned by another user are skipped too.
         if (::lstat(fs::encodeName(path).constData(), &info) != 0 || info.st_uid != ::getuid())
             continue;
+        // The paths are those under the short stem on D and under the game's own folder name,
+        // e.g. "<shortStem>/st/1.sav" and "<ownFolder>/st/1.sav".
+        const QString pathOnDrive = onDrive + QLatin1Char('/') + name;
+        const QString pathBeside = beside + QLatin1Char('/') + name;
         // The first call passes depth 1, so folders are entered down to kDeepestOwnFolder levels;
         // anything deeper is left out without a message.
         if (S_ISDIR(info.st_mode) && depth < kDeepestOwnFolder) {
-            bytes += gatherOwnFolder(path, onDrive + QLatin1Char('/') + name,
-                                     beside + QLatin1Char('/') + name, depth + 1, placed);
+            gatherOwnFolder(path, pathOnDrive, pathBeside, depth + 1, load);
         } else if (S_ISREG(info.st_mode)) {
-            // The key is the path under the short stem on D, the value the path under the game's
-            // own folder name, e.g. "<shortStem>/st/1.sav" and "<ownFolder>/st/1.sav".
-            placed.insert(onDrive + QLatin1Char('/') + name, beside + QLatin1Char('/') + name);
-            bytes += qint64(info.st_size);
+            load.files.insert(pathOnDrive, pathBeside);
+            load.bytes += qint64(info.st_size);
         }
     }
-    return bytes;
 }
 
 // The entries of the game's folder, as the choice of what goes along reads them.
@@ -114,6 +126,54 @@
         neighbours.append({name, false, file.isFile && ownEntryAt(path).has_value(), file.size});
     }
     return neighbours;
+}
+
+// Gives the copy at `target` the modification time of `source`, so that the program sees how old
+// its saves are. When the time cannot be read or set, the copy keeps its own: it is whole anyway.
+void carryTime(const QString& source, const QString& target)
+{
+    struct stat info {};
+    // stat follows the user's own link beside the game: the time is that of the file it leads to.
+    if (::stat(fs::encodeName(source).constData(), &info) != 0 || info.st_mtim.tv_sec < kFirstDosTime)
+        return;
+    // The access time is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, fs::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+QStringList inOrder(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Copies the load's files to drive D of the run in `root` and makes its folders there, both in
+// the order of their paths: DOSBox numbers the aliases of long names as it reads a folder, and a
+// hash's own order differs from launch to launch. Each file that reached D is added to `placed`.
+// Returns why a file could not be copied, in words for the user; empty when all are there.
+QString loadDrive(const QString& root, const QString& gameFolder, const DriveLoad& load,
+                  QHash<QString, QString>& placed)
+{
+    const QString driveD = joinPath(root, QStringLiteral("D"));
+    const QStringList files = inOrder(load.files.keys());
+    for (const QString& onDrive : files) {
+        const QString beside = load.files.value(onDrive);
+        const QString source = joinPath(gameFolder, beside);
+        const QString target = joinPath(driveD, onDrive);
+        if (!fs::makeFolders(fs::folderOf(target)) || !fs::copyFile(source, target))
+            return QStringLiteral("%1 could not be copied to the DOS drive in %2: %3.")
+                .arg(source, root, fs::systemError(errno));
+        carryTime(source, target);
+        // A copy is recorded under its D path only after it succeeds, so seal stamps only files
+        // that reached D.
+        placed.insert(onDrive, beside);
+    }
+    // The folders come last, so that none takes the name of a file. One that cannot be made does
+    // not stop the launch: no file of the user's is missing without it.
+    const QStringList folders = inOrder(load.folders);
+    for (const QString& folder : folders)
+        fs::makeFolders(joinPath(driveD, folder));
+    return QString();
 }
 
 // Moves the files that cannot come home into the run's Kept folder under their paths beside
@@ -358,13 +418,12 @@
                 .arg(joinPath(m_gameFolder, gameName), joinPath(m_gameFolder, along.twin), m_game.shortStem);
         return QString();
     }
-    QHash<QString, QString> copies = along.files;
-    // The room asked for is the margin plus everything to be copied: 300 KiB of files plus the 1
-    // MiB margin needs 1324 KiB.
-    qint64 needed = kRoomMargin + along.bytes;
+    DriveLoad load{along.files, {}, along.bytes};
     if (!along.ownFolder.isEmpty())
-        needed += gatherOwnFolder(joinPath(m_gameFolder, along.ownFolder), m_game.shortStem, along.ownFolder,
-                                  1, copies);
+        gatherOwnFolder(joinPath(m_gameFolder, along.ownFolder), m_game.shortStem, along.ownFolder, 1, load);
+    // The room asked for is the margin plus every file to be copied: 300 KiB of files plus the 1
+    // MiB margin needs 1324 KiB. The few blocks that folders take are left to the margin.
+    const qint64 needed = kRoomMargin + load.bytes;
     // A negative room means the free space is unknown, and then the launch is not stopped.
     if (const qint64 room = fs::freeRoom(driveD()); room >= 0 && room < needed) {
         m_problem =
@@ -375,19 +434,8 @@
                 .arg(room / 1024);
         return QString();
     }
-    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
-        const QString source = joinPath(m_gameFolder, copy.value());
-        const QString target = joinPath(driveD(), copy.key());
-        if (!fs::makeFolders(fs::folderOf(target)) || !fs::copyFile(source, target)) {
-            m_problem = QStringLiteral("%1 could not be copied to the DOS drive in %2: %3.")
-                            .arg(source, m_root, fs::systemError(errno));
-            return QString();
-        }
-        // A copy is recorded under its D path only after it succeeds, so seal stamps only files
-        // that reached D.
-        m_game.placed.insert(copy.key(), copy.value());
-    }
-    return onDriveD(name.onDrive);
+    m_problem = loadDrive(m_root, m_gameFolder, load, m_game.placed);
+    return m_problem.isEmpty() ? onDriveD(name.onDrive) : QString();
 }
 
 QString Drives::addFolder(const QString& folder)
@@ -414,7 +462,8 @@
     record.folder = objectIdOf(m_gameFolder, true);
     record.game = m_game;
     for (auto placed = m_game.placed.cbegin(); placed != m_game.placed.cend(); ++placed) {
-        // Stamps of the files on D reveal what the program changed; beside entries of the
+        // Stamps of the files on D reveal what the program changed; they are taken after addGame
+        // set the copies' times, as a time set later would read as a change. Beside entries of the
         // originals let replace check that the file beside the game did not change in the
         // meantime.
         if (const std::optional<Stamp> stamp = stampOf(joinPath(driveD(), placed.key())))
